The Mapa menu does not always match the state of the map. "Colorear por…", "Departamentos", "Acercar", "Alejar" and "Identificar" can be used before the map has any layers, and they stay that way when the data folder does not connect, although there is nothing to colour, zoom or identify. They should be greyed out, shortcuts included, until the map's layers have been read. "Buscar municipio…" stays available.

The check mark of "Identificar" can also end up wrong when the command fails or leaves the pointer mode unchanged. After the command has run, it should show the map's real mode.

The Mapa menu creates its commands through addCommand and leaves them enabled from the start. Nothing in that part of buildMenus asks whether the map has been read. MapPanel::buildMap returns false when the data folder does not connect, so a window can exist whose map has no layers. In that window the menu still offers five commands that need a map.

Those five are "Colorear por…", "Departamentos", "Acercar", "Alejar" and "Identificar". Without layers there are no municipalities to colour or identify and no extent to zoom. What each handler does then depends on MapPanel, and I expect a mixture: some calls probably do nothing visible, and others may fail, since LayerCollection::item throws MapError for a layer that does not exist. Either way the user gets a poor answer to a command that should not have been offered.

The second mismatch concerns the check mark. "Identificar" is a checkable QAction, and Qt flips the check state of such an action before it emits triggered. The present code corrects the mark only through pointerModeChanged. If toggleIdentify throws, or returns with the mode as it was, there is no mode change to signal, and the flipped mark stays. The comment saying that the mark only mirrors the mode is then not true.

For the first problem I disable the commands rather than put a guard in each handler. A guard would need a message for the user, repeated in five places, while a greyed entry says the same before anyone chooses it. Disabling also covers the keyboard, because a disabled QAction does not respond to its shortcut, so the ZoomIn and ZoomOut sequences are covered without further code. MapPanel already declares mapBuilt for the moment when the layers have been read from the data folder, so no new signal is needed.

The signal alone is not enough, because a menu built after the map would miss it and stay grey for good. The helper offerOnceMapIsBuilt therefore first sets the enabled state from the layer count of mapView's model and then connects mapBuilt to enable each command. Each connection uses the command itself as context object, as the existing pointerModeChanged connection does with identify, so it ends with the action. I never disable the commands again, since MapPanel declares no signal that the layers have gone away.

"Buscar municipio…" stays out of the list on purpose. Its handler is focusSelector, which moves the focus to the selector, and that works with or without layers. Zooming deserves one check: if the zoom commands also serve the web map while the layers are missing, that use through the menu ends. I consider that acceptable, because the track bar's steps are defined against the full extent of the layers, which is null when there are none, but it still has to be checked against zoomIn and zoomOut in MapPanel.

For the check mark I add a second slot on triggered that reads pointerMode() from the map and sets the mark from it. addCommand returns the action with its handler already connected, and Qt calls slots in the order of their connection, so the new slot runs after toggleIdentify. Handlers made by addCommand report their own errors, so an exception does not prevent the second slot from running. Putting the correction inside the handler, after the toggleIdentify call, would be shorter, but an exception would skip it, and that is one of the two cases I want to cover. The existing connection stays as it is, because the mode also changes without the menu, for example when an identify press returns the map to pan mode.

Take a window whose data folder does not connect, so that layers().count() is 0. Today isEnabled() is true for "Acercar", and its shortcut calls mapPanel_->zoomIn(). With the new code isEnabled() is false and the shortcut does nothing. When the layers are read and mapBuilt is emitted, all five commands become enabled and behave as they do today.

Now take a map in PointerMode::Pan with the mark off, and suppose toggleIdentify throws. Today Qt sets the mark to on, the error is reported, no pointerModeChanged arrives, and the menu shows a tick while the map still pans. With the new slot, pointerMode() returns Pan once the error has been reported, and the mark goes back to off. In the ordinary case pointerModeChanged has already set the mark to on, and the new slot sets the same value again, which has no effect.

A test should build the window without a map and check that the five object names, "ColorearPorMenu", "Departamentos", "Acercar", "Alejar" and "Identificar", belong to disabled actions while "BuscarMunicipio" is enabled. After mapBuilt all five should be enabled. A further check should trigger "Identificar" twice on a built map and compare isChecked() with pointerMode() each time. Any existing test that triggers these commands before the map is built would now find them inactive, so the order of its steps is worth a look.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -29,6 +30,20 @@
     "<h3>Guardar e imprimir</h3>"
     "<p><b>Ctrl+S</b> guarda las tablas del municipio, o el ranking, como libro .xlsx. "
     "<b>Ctrl+P</b> muestra el perfil municipal para imprimirlo o guardarlo como PDF.</p>";
+
+// Offers these commands only once the map has its layers. Before that there is nothing to colour,
+// zoom or identify, and a data folder that does not connect leaves the map that way.
+void offerOnceMapIsBuilt(MapPanel* panel, const QList<QAction*>& commands)
+{
+    // A map built before the menus has already emitted mapBuilt, so its layers are counted here.
+    const bool hasLayers = panel->mapView->model().layers().count() > 0;
+    for (QAction* command : commands) {
+        // A disabled action does not respond to its shortcut either.
+        command->setEnabled(hasLayers);
+        // Because the command is the context object, the connection ends with it.
+        QObject::connect(panel, &MapPanel::mapBuilt, command, [command] { command->setEnabled(true); });
+    }
+}
 
 } // namespace
 
@@ -69,7 +84,7 @@
     addCommand(map, QStringLiteral("Buscar municipio…"), "BuscarMunicipio", QKeySequence::Find,
                [this] { focusSelector(); });
     map->addSeparator();
-    addCommand(map, QStringLiteral("Colorear por…"), "ColorearPorMenu", {}, [this] {
+    QAction* chooseColouring = addCommand(map, QStringLiteral("Colorear por…"), "ColorearPorMenu", {}, [this] {
         mapPanel_->gisViewButton->click(); // the colouring belongs to the GIS view
         mapPanel_->thematicBar->indicatorChoice->setFocus();
         // The indicator list opens at once, so the menu command leads straight to choosing a
@@ -77,19 +92,31 @@
         mapPanel_->thematicBar->indicatorChoice->showPopup();
     });
     // An empty indicator ID returns the map to its department colouring.
-    addCommand(map, QStringLiteral("Departamentos"), "Departamentos", {}, [this] { mapPanel_->colourBy(QString()); });
+    QAction* departments = addCommand(map, QStringLiteral("Departamentos"), "Departamentos", {},
+                                      [this] { mapPanel_->colourBy(QString()); });
     map->addSeparator();
-    addCommand(map, QStringLiteral("Acercar"), "Acercar", QKeySequence::ZoomIn, [this] { mapPanel_->zoomIn(); });
-    addCommand(map, QStringLiteral("Alejar"), "Alejar", QKeySequence::ZoomOut, [this] { mapPanel_->zoomOut(); });
+    QAction* zoomIn = addCommand(map, QStringLiteral("Acercar"), "Acercar", QKeySequence::ZoomIn,
+                                 [this] { mapPanel_->zoomIn(); });
+    QAction* zoomOut = addCommand(map, QStringLiteral("Alejar"), "Alejar", QKeySequence::ZoomOut,
+                                  [this] { mapPanel_->zoomOut(); });
     QAction* identify = addCommand(map, QStringLiteral("Identificar"), "Identificar", {}, [this] { mapPanel_->toggleIdentify(); });
-    // The check mark only mirrors the mode. Toggling goes through toggleIdentify, and the signal
-    // below sets the state.
+    // The check mark only mirrors the mode. Toggling goes through toggleIdentify, and the two
+    // connections below set the state: one follows the map's mode changes, the other corrects
+    // the mark after the command has run.
     identify->setCheckable(true);
     // The map's own mode changes also update the check mark, for example when an identify press
     // returns the map to pan mode. Because identify is the context object, the connection ends
     // with the action.
     connect(mapPanel_->mapView, &MapControl::pointerModeChanged, identify,
             [identify](PointerMode mode) { identify->setChecked(mode == PointerMode::Identify); });
+    // Qt flips the check mark of a checkable action before toggleIdentify runs. When that fails or
+    // leaves the mode as it was, no mode change is signalled, so the mark is read from the map
+    // again. This slot is connected after the command's handler and therefore runs after it.
+    connect(identify, &QAction::triggered, identify, [this, identify] {
+        identify->setChecked(mapPanel_->mapView->pointerMode() == PointerMode::Identify);
+    });
+    // "Buscar municipio…" is left out: it only moves the focus, which needs no layers.
+    offerOnceMapIsBuilt(mapPanel_, {chooseColouring, departments, zoomIn, zoomOut, identify});
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("A&yuda"));
     addCommand(help, QStringLiteral("Guía rápida"), "GuiaRapida", QKeySequence::HelpContents, [this] {
